The ancestors, descendants and individual report sheet lets the user tick the choices to leave out saved maps and to crop images to 4x3 portrait even when the person's and the children's pictures are both switched off. The report then holds no pictures, so these two boxes promise something that cannot happen. They should be usable only while at least one of the two picture choices is on, both when the sheet opens and as the user changes those choices. Switching pictures off and on again must not lose what was ticked. The order and starting values of the boxes stay as they are.

The constructor of AncestorsReport adds thirteen check boxes through a local lambda named option, which takes a name and a reference to a bool in the report's options. The handler of each box does one thing: it stores the new state through that reference. No box knows about any other, so the sheet has no way to show that some choices depend on others.

Such a dependency does exist. includesPictures() answers true when includeDefaultPicture or includeChildrensPictures is on, and it is the sheet's own statement of whether the report holds pictures. excludeGoogleMaps leaves out a default picture that is a saved map, and cropImagesTo4x3Portrait shapes images. With both picture choices off, there is nothing to leave out and nothing to crop, yet both boxes still accept ticks. The user can set them and see no difference in the report.

I want the two boxes to follow includesPictures() itself and not a second copy of its condition. If another kind of picture is added to that function later, the boxes then follow without further work, provided the new choice is also one of this sheet's boxes. I put a short comment on the function, because its answer now also steers the sheet.

The refresh belongs in the handler that stores the value, straight after the assignment. The other way is to connect to the toggled signal of the two picture boxes, but then the result depends on whether the base class stores the value before or after my slot runs, and I would have to check that. Inside the handler the order is certain: the field is written first, then includesPictures() reads it. Running the refresh for every box is slightly more than necessary, but it only sets the enabled state of two widgets, and it saves a special case for the two picture choices.

To say which boxes depend on pictures, I replace the run of option calls with a table whose rows hold the name, a pointer to the member of NarrativeReportOptions and a picturesOnly flag. The dependency then stands beside the option it concerns, and the helper that enables boxes reads the same table. Two more name literals in a separate list would be shorter, but they could drift away from the names given to the boxes. The member pointer also removes a constraint: the present handler refers to one particular bool, so the options object must stay in place, while the new handler asks m_report for its options on each change.

Take a sheet that starts with both picture choices on, excludeGoogleMaps on and cropImagesTo4x3Portrait off. The user clears includeDefaultPicture and then includeChildrensPictures. Under the present lines both fields become false, includesPictures() answers false, and the map and crop boxes can still be clicked. Under the new lines the first click changes nothing visible, because the children's pictures still count. The second click disables both boxes, while excludeGoogleMaps stays true and cropImagesTo4x3Portrait stays false. Ticking either picture choice again enables both boxes with those same values.

Disabling must not clear anything, so the helper calls only setEnabled and leaves the checked state and the stored field alone. The options passed to the report therefore keep their values for excludeGoogleMaps and cropImagesTo4x3Portrait while the boxes are disabled. That should be harmless, since no picture is written then. One more refresh runs after the loop, so that a sheet opened with both picture choices off also starts with the two boxes disabled. During the loop a handler could in principle run before the later boxes exist, for instance if addOption sets the state after connecting. ReportSheet::option() answers null for a missing box, and the helper skips it.

includesPictures() is virtual and is called from the constructor here. That is safe, because during this constructor the call resolves to the version in AncestorsReport, and m_report is initialised before the body begins. The table keeps the rows in today's order, which matters because addOption fills two columns in the order of the calls. Code that calls setChecked on the two boxes works as before even while they are disabled, but a simulated click on a disabled box does nothing. I still have to check that ReportSheet does not enable or disable the option boxes itself while a report is being written.

A test should open the sheet with both picture choices on and expect both dependent boxes enabled. It should then clear one picture choice and expect no change, clear the other and expect both boxes disabled with their checked states and option fields untouched, and finally tick only includeChildrensPictures and expect both enabled again. It is also worth pinning down that each of the thirteen boxes writes its own field, because a wrong member in one row of the table would compile without complaint.

@@ -2,7 +2,8 @@
  * Offers one sheet for the ancestors, descendants and individual reports, told apart by the report
  * type given at construction. The type selects the title, the starting options and whether the
  * generations are shown. Each check box writes directly into the options held by the report, so
- * writing the report needs no step that collects the choices.
+ * writing the report needs no step that collects the choices. The boxes that only concern pictures
+ * can be used while the report will hold some.
  */
 #include "reports/ui/AncestorsReport.h"
 
@@ -13,6 +14,30 @@
 #include <QCheckBox>
 
 namespace {
+// One check box: its key, the choice it writes, and whether that choice matters only with pictures.
+struct OptionBox {
+    const char* name;
+    bool NarrativeReportOptions::*field;
+    bool picturesOnly;
+};
+
+// In the order the sheet shows them.
+const OptionBox optionBoxes[] = {
+    { "printRelsOfSelectedPerson", &NarrativeReportOptions::printRelsOfSelectedPerson, false },
+    { "bPrintComments", &NarrativeReportOptions::bPrintComments, false },
+    { "includeSourceRefs", &NarrativeReportOptions::includeSourceRefs, false },
+    { "includeAhnentafelNumbers", &NarrativeReportOptions::includeAhnentafelNumbers, false },
+    { "bIncludeLivingBirthDates", &NarrativeReportOptions::bIncludeLivingBirthDates, false },
+    { "showStepRels", &NarrativeReportOptions::showStepRels, false },
+    { "showEventNotesAsEndnotes", &NarrativeReportOptions::showEventNotesAsEndnotes, false },
+    { "includeDefaultPicture", &NarrativeReportOptions::includeDefaultPicture, false },
+    { "includeChildrensPictures", &NarrativeReportOptions::includeChildrensPictures, false },
+    { "excludeGoogleMaps", &NarrativeReportOptions::excludeGoogleMaps, true },
+    { "cropImagesTo4x3Portrait", &NarrativeReportOptions::cropImagesTo4x3Portrait, true },
+    { "showAdoptedChildrenAsNaturalChildren", &NarrativeReportOptions::showAdoptedChildrenAsNaturalChildren, false },
+    { "oneLinePerPerson", &NarrativeReportOptions::oneLinePerPerson, false },
+};
+
 QString titleFor(int reportType)
 {
     switch (reportType) {
@@ -25,6 +50,16 @@
         return LocalizedString(QStringLiteral("IndividualsReport"));
     }
 }
+
+// Leaves the boxes' check marks alone, so a choice is still there when pictures come back.
+void enablePictureOptions(const ReportSheet& sheet, bool enabled)
+{
+    for (const OptionBox& entry : optionBoxes) {
+        QCheckBox* box = entry.picturesOnly ? sheet.option(QString::fromLatin1(entry.name)) : nullptr;
+        if (box)
+            box->setEnabled(enabled);
+    }
+}
 }
 
 AncestorsReport::AncestorsReport(FTMoc* moc, int reportType, QWidget* parent)
@@ -33,26 +68,16 @@
 {
     setObjectName(QStringLiteral("AncestorsReport"));
     NarrativeReportOptions& o = m_report.options();
-    // The handler holds a reference to the field itself, not a copy, so the options object must
-    // stay in place inside m_report while the boxes can be used. The name serves as both the box's
-    // key and the way to find it again.
-    auto option = [this](const char* name, bool& value) {
-        const QString key = QString::fromLatin1(name);
-        addOption(key, value, [&value](bool on) { value = on; });
-    };
-    option("printRelsOfSelectedPerson", o.printRelsOfSelectedPerson);
-    option("bPrintComments", o.bPrintComments);
-    option("includeSourceRefs", o.includeSourceRefs);
-    option("includeAhnentafelNumbers", o.includeAhnentafelNumbers);
-    option("bIncludeLivingBirthDates", o.bIncludeLivingBirthDates);
-    option("showStepRels", o.showStepRels);
-    option("showEventNotesAsEndnotes", o.showEventNotesAsEndnotes);
-    option("includeDefaultPicture", o.includeDefaultPicture);
-    option("includeChildrensPictures", o.includeChildrensPictures);
-    option("excludeGoogleMaps", o.excludeGoogleMaps);
-    option("cropImagesTo4x3Portrait", o.cropImagesTo4x3Portrait);
-    option("showAdoptedChildrenAsNaturalChildren", o.showAdoptedChildrenAsNaturalChildren);
-    option("oneLinePerPerson", o.oneLinePerPerson);
+    // The name serves as both the box's key and the way to find it again.
+    for (const OptionBox& entry : optionBoxes) {
+        const auto field = entry.field;
+        addOption(QString::fromLatin1(entry.name), o.*field, [this, field](bool on) {
+            m_report.options().*field = on;
+            enablePictureOptions(*this, includesPictures());
+        });
+    }
+    // Once all boxes exist, for the choices the sheet starts with.
+    enablePictureOptions(*this, includesPictures());
     setGenerations(o.numGenerations, [this](int value) { m_report.options().numGenerations = value; });
     // Set after the control has its value and handler; an individual report has no generations to
     // choose.
@@ -67,6 +92,7 @@
     m_report.options().oneLinePerPerson = on;
 }
 
+// Also decides whether the boxes that only concern pictures can be used.
 bool AncestorsReport::includesPictures() const
 {
     return m_report.options().includeDefaultPicture || m_report.options().includeChildrensPictures;
